The two input tests that feed real SDL events start SDL's event subsystem and shut it down again near their end. When a step in between fails, such as an event that SDL refuses to queue, the test stops without the shutdown. The subsystem then stays open, and events already queued are left for whatever runs next in the same process. The failure also does not say which event was refused. Both tests should leave SDL as they found it however they end, and a refused event should be identifiable from the message. What they check about input must not change.

Both SDL tests follow the same shape. They call `SDL_InitSubSystem(SDL_INIT_EVENTS)`, flush the queue, push a `sequence` of events, run `pumpEvents` and a frame, and call `SDL_QuitSubSystem` by hand. The flaw is that the quit is an ordinary statement late in the body, while the loop before it uses `ASSERT_EQ`. A fatal googletest assertion returns from the function at once, so a failed push skips the quit.

Take a concrete case: SDL queues the first two elements of `sequence` and an event filter rejects the third, so `SDL_PushEvent` returns 0. With the present lines the `ASSERT_EQ` against 1 fails and the test returns. Two events remain in SDL's queue and the subsystem keeps one initialisation that nobody will undo. SDL counts initialisations per subsystem, so a later test that starts and quits it correctly only brings the count back to one, never to zero.

The two tests partly shield each other, because each flushes the queue right after initialising. That helps only code that flushes first, and it does nothing for the leaked initialisation. An exception out of `pumpEvents` or `frames` has the same effect as a failed assertion, since it also leaves the body before the quit.

The failure text is weak as well. The loop streams `SDL_GetError()`, but a filtered event is not an error to SDL, so that string is empty or left over from an earlier call. The values compared are 0 and 1, and the loop variable is a reference without an index. In the example above, the reader learns that some event was refused but not that it was the third.

The natural cure in C++ is an object whose destructor does the shutdown. I add a small class, `SdlEvents`, that initialises the subsystem and flushes in its constructor, and flushes and quits in its destructor. A local of this type is destroyed on a normal end, on the early return of an assertion and on an exception that googletest catches. Each test declares it as its first local, so it outlives the other locals of the body.

I consider a derived fixture with `SetUp` and `TearDown` instead, since these tests already run on one. It would work, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and anyone who filters by the present names would silently miss them. Replacing the `ASSERT_EQ` with a non-fatal check is worse: the test would go on with a gap in its sequence and report misleading differences further down. A guard keeps the names and the early stop.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function with a void expression. The guard therefore remembers whether the initialisation succeeded, and the test asserts on `up()` with `SDL_GetError()` streamed as before. When the initialisation fails, the destructor must do nothing, because a quit without a matching start could take away a count held by someone else. The constructor also skips its flush in that case, so the error string is still the one from the initialisation.

The flush in the destructor is not redundant. Quitting empties the queue only when the last holder lets go, and another part of the process may hold the subsystem at that moment. Flushing first removes the unread events either way. After a test that runs to its end I expect the queue to be empty already, so the extra flush then has nothing to drop.

For the pushes I give the guard a `push` that takes the whole array and returns a `::testing::AssertionResult`. It stops at the first event for which `SDL_PushEvent` does not return 1, and names the return value, the zero-based index and the event type, followed by SDL's error text. In the example, the message says that `SDL_PushEvent` returned 0 for event 2, and the destructor then drops the two queued events and releases the subsystem. The callers wrap it in `ASSERT_TRUE`, so a refusal still ends the test before `pumpEvents` runs. Without that wrapping the result would be lost.

One difference in timing remains on the successful path: the quit now happens when the body ends, after the last expectations, rather than just before them. Those expectations read `PointerLog::events` and the flags of `WindowEvents`, which are plain values that do not depend on the subsystem. The guard is also gone before the fixture's own teardown runs, so the engine is still destroyed after SDL's events are shut down. The expected event lists and flags are the right thing to pin down here, and they stay exactly as they are. A dedicated test for the guard would have to make SDL refuse an event on purpose, which I consider more machinery than a helper of this size deserves.

@@ -219,10 +219,49 @@
     return e;
 }
 
+// Holds SDL's event subsystem for the length of one test. The destructor shuts it down on every way
+// out of the test body, including the early return of a failed ASSERT and an exception.
+class SdlEvents {
+public:
+    SdlEvents() : up_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        // Drops whatever is already queued, so that the pump sees just the events the test pushes.
+        if (up_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~SdlEvents() {
+        if (!up_) return;  // never started, so there is nothing of ours to quit
+        // A test that stops early leaves events unread, and quitting empties the queue only when
+        // nobody else holds the subsystem.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+
+    // Whether SDL started the subsystem; if not, SDL_GetError() says why.
+    bool up() const { return up_; }
+
+    // Queues the events in order and stops at the first one refused. SDL_PushEvent returns 1 only
+    // when the event was queued; 0 means it was filtered out, which would leave a gap in the
+    // sequence. SDL sets no error text for that, so the message names the event itself.
+    template <size_t N>
+    ::testing::AssertionResult push(SDL_Event (&events)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            int result = SDL_PushEvent(&events[i]);
+            if (result != 1)
+                return ::testing::AssertionFailure()
+                       << "SDL_PushEvent returned " << result << " for event " << i << " (type "
+                       << events[i].type << "): " << SDL_GetError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool up_;
+};
+
 TEST_F(InputTest, SdlTouchAndMouseCopiesOfOnePressCountOnce) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Drops whatever is already queued, so that the pump sees just the events pushed below.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SdlEvents sdl;
+    ASSERT_TRUE(sdl.up()) << SDL_GetError();
     constexpr SDL_TouchID screen = 7;
     // As SDL reports them: a touch with the mouse click it makes up, then a
     // mouse click with the touch it makes up. Multi-touch is on, so a copy
@@ -244,12 +283,9 @@
         mouseButton(SDL_MOUSEBUTTONUP, 0, 1000, 560),
         finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.52f, 0.52f),
     };
-    // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out, which
-    // would leave a gap in the sequence.
-    for (SDL_Event& e : sequence) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(sdl.push(sequence));
     pumpEvents(*engine, nullptr);
     frames(1);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     // The second press shows which copy counts: the mouse moves by exactly 40,-20, while the touch
     // copy at 0.52 would give about 38.4,-21.6.
     Events expected = {"down:top", "begin:top 96,0",   "drag:top 96,0",   "up:top",
@@ -268,8 +304,8 @@
 // The close ends a pump early: the first call handles the events up to SDL_QUIT, and the release
 // behind it stays in SDL's queue for the second call.
 TEST_F(InputTest, ThePumpHandsTheProgramTheCloseAndTheOverlayKeyAndLeavesWhatFollowsTheClose) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SdlEvents sdl;
+    ASSERT_TRUE(sdl.up()) << SDL_GetError();
     Vec2 at = px(-50, 0);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -280,7 +316,7 @@
                             mouseButton(SDL_MOUSEBUTTONUP, 0, int(at.x), int(at.y))};
     // Order matters here: the press must come before the close and the release after it, or the
     // two pumps could not be told apart.
-    for (SDL_Event& e : sequence) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(sdl.push(sequence));
 
     WindowEvents first = pumpEvents(*engine, nullptr);
     frames(1);
@@ -292,7 +328,6 @@
     // not carry over from the last.
     WindowEvents second = pumpEvents(*engine, nullptr);
     frames(1);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     EXPECT_FALSE(second.closed);
     EXPECT_FALSE(second.overlayToggled);
     EXPECT_EQ(PointerLog::events, (Events{"down:top", "up:top"}));
